`IvraLanguage::match` spells out the same case-insensitive search of the language table twice, once for the full tag and once for its primary part. Have that lookup rule stated in a single place so the two searches cannot drift apart. Matching results must stay the same.

`match` searches `languageTable` at two points. The first search compares each row's lower-cased code with `lower`, the whole normalised tag. The last one does the same with `primary`, the part that remains once region and script are dropped. The loops differ only in the text they compare against, and each repeats the cast from row index to `Case`. If someone adjusts how codes are compared in one loop and forgets the other, a full tag and its shortened form start to follow different rules.

I want one file-local helper beside `info`, which already ties the enum value to its row. It takes text that is already lower-cased and returns an optional language. I prefer not to lower the argument inside the helper, because `match` needs `lower` for its own later checks anyway, and `primary` comes from text in the same form. The table side still has to be lowered, since codes such as "zh-Hans" contain capitals. The helper takes a `std::string_view`, so both the string `lower` and the view `primary` can be passed directly.

The first call has to return only on success, because the rules for Chinese and other families come after it. The last call can return the helper's result as it is: an empty optional already means that no language fits, which is what the trailing `std::nullopt` says today. The "iw" and "in" checks stay ahead of that final lookup.

For "pt_BR", `lower` is "pt-br", and the first loop finds the "pt-BR" row today; the helper returns the same `ptBR`. For "de-AT", the full lookup finds no row and the final one, with `primary` equal to "de", gives `de` both before and after. Tests should pin down those two tags, plus "fil", which passes both lookups without a hit and must still give no language. No caller has to change, because the signature of `match` stays as it is.

@@ -75,6 +75,14 @@
 
 const LanguageInfo& info(IvraLanguage language) { return languageTable[language.value()]; }
 
+// The language whose code equals `lower` without regard to case. The caller passes text that is
+// already lower-cased; the codes are lowered here, since some, like "zh-Hans", contain capitals.
+std::optional<IvraLanguage> languageForLowercasedCode(std::string_view lower) {
+    for (std::size_t i = 0; i < IvraLanguage::caseCount; ++i)
+        if (asciiLowercased(languageTable[i].code) == lower) return IvraLanguage(static_cast<IvraLanguage::Case>(i));
+    return std::nullopt;
+}
+
 using platform::trimmed;
 
 // Text shorter than the prefix gives false, since `substr` clamps the length.
@@ -177,8 +185,7 @@
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (tag.empty()) return std::nullopt;
     const std::string lower = asciiLowercased(tag);
-    for (std::size_t i = 0; i < caseCount; ++i)
-        if (asciiLowercased(languageTable[i].code) == lower) return IvraLanguage(static_cast<Case>(i));
+    if (auto exact = languageForLowercasedCode(lower)) return *exact;
 
     if (lower == "zh" || startsWith(lower, "zh-")) {
         // Script or region decides: "zh_TW" has become "zh-tw" and gives `zhHant`, while "zh" and
@@ -204,9 +211,7 @@
     if (primary == "iw") return IvraLanguage(he);
     if (primary == "in") return IvraLanguage(id);
     // Region and script are dropped by now: "de-AT" is looked up as "de".
-    for (std::size_t i = 0; i < caseCount; ++i)
-        if (asciiLowercased(languageTable[i].code) == primary) return IvraLanguage(static_cast<Case>(i));
-    return std::nullopt;
+    return languageForLowercasedCode(primary);
 }
 
 IvraLanguage IvraLanguage::resolve(const std::vector<std::string>& tags) {
